VERIFY(10) reads the whole range it names into one buffer, which keeps its size afterwards. One command with a large block count therefore makes the emulator hold as many bytes as the range covers, although the data is only checked and thrown away. The memory VERIFY needs should stay small however many blocks are named.

With BytChk, a differing block should also be reported ahead of a later block that the host cannot read; today the read error hides it. When the host rejects a read outright, VERIFY may name a block nearer the failure than the command's first one. READ and WRITE answers must not change.

VERIFY goes through the same Move function as READ and WRITE, and that explains the problem. READ has a caller's buffer to fill, so one ReadSome over the whole range is the natural thing to do. VERIFY has no buffer of its own to fill, so Move sizes scratch_ to good_bytes plus one page and then runs the same single read into it. The buffer therefore follows the block count of the command.

The sizes are easy to work out. A VERIFY(10) carries a 16-bit block count, so it can name 65535 blocks. At 512 bytes a block, good_bytes is 33,553,920, and scratch_ is resized to 33,558,016 bytes. ValidDiskBlockLength accepts lengths up to 32768, and at that length the same count asks for 2,147,450,880 bytes before the page is added. Since scratch_ is a member and Move only ever enlarges it, the unit keeps that memory after the command has answered.

None of that memory has a lasting purpose. Without a comparison, the bytes are read only to learn whether they can be read. With a comparison, each block is looked at once, against the same position in the caller's data. A range can therefore be verified in pieces through one small buffer, with the next piece overwriting the previous one.

The second weakness is in the order of the answers. The present lines read the whole run first and return ReadError as soon as got differs from good_bytes. The comparison loop comes after that return, so a short read means that nothing is compared at all. A block that arrived and differs is then never mentioned, although it lies before the block that failed.

That does not fit how Move treats a configured bad block. There the run stops before bad, the blocks in front of it are read and compared, and a miscompare among them is answered before the ReadError for bad. The rule I want for VERIFY is the same for both sources of trouble: the lowest block that fails is the one reported. Working in pieces forces a decision here anyway. If I compared only complete pieces, the answer would depend on where a piece boundary happens to fall, which would be worse than either consistent rule.

So within each piece I compare the whole blocks that did arrive, and only then report the read that fell short. Take a compare of four blocks starting at block 100, where block 101 differs and the image ends after block 102. At present got covers three blocks, failed_at is 103, and the answer is a medium error at 103. With the new order the three arrived blocks are compared first, and the answer is a miscompare at 101. If block 101 matches, the answer is still the read error at 103.

For the shape of the code, I introduce a small BlockRun value holding the first block, the count and the block length, with its byte count and offset computed from them. It replaces the trio good_blocks, good_bytes and offset in Move, and its Piece function yields a part of a run that carries the correct block address with it. This matters because the sense data needs absolute block numbers, while the buffer and the caller's data need positions relative to two different starts. Keeping those apart by hand inside one loop is where an off-by-one-piece mistake would come from.

The work itself becomes plain functions that take the ImageFile and the scratch vector as arguments, since new member functions would need declarations in the class header. ReadRun answers how many whole blocks arrived, which is the same division of got by the block length that failed_at uses now. READ uses it with the caller's buffer and still makes one call for the whole run, so I see no reason for its block numbers or its single large read to change. WRITE keeps its one WriteAt and its two WriteFault answers, and only takes the offset and the length from the run.

I considered leaving the single read in place and shrinking scratch_ after each command. That would return the memory, but the peak would be the same, and the peak is what hurts when a range covers two gigabytes. Sending READ through pieces as well would be uniform, but it gains nothing: its destination already exists at full size, and more calls would only add work to the path that is used most.

A piece of 256 KB is a compromise between the number of host calls and the memory held. At 512 bytes a block that is 512 blocks, so the 65535-block command becomes 127 full pieces and a last one of 511 blocks, and the buffer is sized to 266,240 bytes, page included. At 32768 bytes a block a piece holds 8 blocks. The count per piece is at least 1, because a configured block length could conceivably exceed the piece size, and a count of 0 would make the loop run forever. Short commands size the buffer from their own run, so verifying a single block does not reserve a full piece.

A few edge cases need care. If the first block named is a configured bad one, the run is empty, the loop does not execute, and the existing branch for bad answers with its block. A block length that does not divide 256 KB is harmless, because a piece always consists of whole blocks. A zero block length would break the division, but it marks a blank medium, which Move should already have turned away before it gets this far; the present division in failed_at relies on the same thing. The buffer stays page-aligned, and the reason for that moves along with the code.

One further difference is visible from outside. ReadSome answers -1 on an error, and the present code then reports the first block of the command, because it has no better information. With pieces, the same error is reported at the first block of the piece that failed. That is closer to the truth and still a medium error, but a program that reads the information field will notice it, so it belongs in the description of the change. An image that simply ends early gives a count rather than -1, and its block number comes out the same as before.

Tests should pin the results at the seams. At 512 bytes a block, a BytChk verify of more than 512 blocks should find a difference in relative block 511, in block 512 and in the last block, each with the right address in the information field. A truncated image should give the read error at the first missing block when the data matches, and the miscompare when an earlier block differs, both with the two blocks in the same piece and with them in different pieces. A configured bad block beyond the first piece should still answer with its own address.

It is also worth checking that a successful VERIFY still reports 0 bytes transferred, and that a READ stopped by a configured bad block still reports the bytes of the blocks before it, now taken from run.bytes(). The size of scratch_ has no accessor that I know of, so the memory bound itself probably has to be confirmed by reading the code or by watching the process during a large verify. The rest can be checked through Execute with ordinary CDBs.

@@ -2,9 +2,12 @@
 // VERIFY, MODE SENSE and MODE SELECT, FORMAT UNIT and REASSIGN BLOCKS.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "zambios/disk_unit.h"
+#include "zambios/image_file.h"
 #include "zambios/mode_pages.h"
 
 namespace zambios {
@@ -16,6 +19,26 @@
   return r;
 }
 
+// VERIFY reads the medium in pieces of at most this many bytes (of one block, when a block is
+// longer), so its buffer does not grow with the block count of the command.
+constexpr size_t kVerifyPiece = 256 * 1024;
+constexpr size_t kPage = 4096;
+
+// Consecutive blocks of the medium, with the place they have in the image.
+struct BlockRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint32_t block_length = 0;
+
+  size_t bytes() const { return static_cast<size_t>(count) * block_length; }
+  uint64_t offset() const { return first * block_length; }
+  // At most `limit` blocks of this run, from the one `skipped` blocks behind its start.
+  // Pre: skipped <= count.
+  BlockRun Piece(uint64_t skipped, uint64_t limit) const {
+    return {first + skipped, std::min(count - skipped, limit), block_length};
+  }
+};
+
 // READ(6)/WRITE(6): a 21-bit block address; a count of 0 moves 256 blocks.
 uint32_t Lba6(std::span<const uint8_t> cdb) {
   return ((cdb[1] & 0x1Fu) << 16) | scsi::GetBe16(&cdb[2]);
@@ -26,6 +49,59 @@
   return length >= 128 && length <= 32768 && length % 128 == 0;
 }
 
+// Reads a run into target and answers how many whole blocks arrived: fewer than the run has
+// when the host fails the read or the image ends early.
+uint64_t ReadRun(ImageFile& image, const BlockRun& run, uint8_t* target) {
+  if (run.count == 0) return 0;
+  const ssize_t got = image.ReadSome(run.offset(), target, run.bytes());
+  return got > 0 ? static_cast<uint64_t>(got) / run.block_length : 0;
+}
+
+// The address of the first block of the run whose bytes are not the expected ones, if any.
+std::optional<uint64_t> FirstDifference(const BlockRun& run, const uint8_t* read,
+                                        const uint8_t* expected) {
+  for (uint64_t b = 0; b < run.count; ++b) {
+    const size_t at = static_cast<size_t>(b) * run.block_length;
+    if (std::memcmp(read + at, expected + at, run.block_length) != 0) return run.first + b;
+  }
+  return std::nullopt;
+}
+
+Failure Miscompare(uint64_t block) {
+  Failure f = SenseOf(key::kMiscompare, 0x1D);
+  f.information = static_cast<uint32_t>(block);
+  return f;
+}
+
+// Room for `bytes` in the scratch vector, page-aligned as a reader's own buffer usually is: the
+// kernel copies into such a buffer markedly faster than into one that starts anywhere.
+uint8_t* PageAligned(std::vector<uint8_t>& scratch, size_t bytes) {
+  if (scratch.size() < bytes + kPage) scratch.resize(bytes + kPage);
+  const auto start = reinterpret_cast<uintptr_t>(scratch.data());
+  return scratch.data() + ((kPage - start % kPage) % kPage);
+}
+
+// Reads a run piece by piece and, when expected is not null, compares it with the bytes there.
+// Answers the failure of the lowest block that differs or cannot be read.
+// Pre: run.block_length is not 0.
+std::optional<Failure> VerifyRun(ImageFile& image, const BlockRun& run, const uint8_t* expected,
+                                 std::vector<uint8_t>& scratch) {
+  const uint64_t per_piece = std::max<uint64_t>(kVerifyPiece / run.block_length, 1);
+  uint8_t* buffer = PageAligned(scratch, run.Piece(0, per_piece).bytes());
+  for (uint64_t done = 0; done < run.count; done += per_piece) {
+    const BlockRun piece = run.Piece(done, per_piece);
+    const uint64_t arrived = ReadRun(image, piece, buffer);
+    if (expected != nullptr) {
+      // The blocks in front of a failed one are compared first: they come first on the medium.
+      const uint8_t* wanted = expected + static_cast<size_t>(done) * run.block_length;
+      const auto differs = FirstDifference(piece.Piece(0, arrived), buffer, wanted);
+      if (differs) return Miscompare(*differs);
+    }
+    if (arrived < piece.count) return ReadError(static_cast<uint32_t>(piece.first + arrived));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScsiResult DiskUnit::Read6(const ScsiCommand& c) {
@@ -40,6 +116,8 @@
 ScsiResult DiskUnit::Write10(const ScsiCommand& c) {
   return Move(c, Transfer::kWrite, scsi::GetBe32(&c.cdb[2]), scsi::GetBe16(&c.cdb[7]));
 }
+// Reads the blocks and, with BytChk, compares them with the caller's data; a failure names the
+// lowest block that differs or cannot be read.
 ScsiResult DiskUnit::Verify10(const ScsiCommand& c) {
   return Move(c, Transfer::kVerify, scsi::GetBe32(&c.cdb[2]), scsi::GetBe16(&c.cdb[7]));
 }
@@ -58,48 +136,29 @@
   // One range lookup for the whole transfer: the blocks before the first bad one move.
   const BlockRanges& failing = kind == Transfer::kWrite ? failing_writes_ : failing_reads_;
   const auto bad = failing.FirstIn(first, count);
-  const uint64_t good_blocks = bad ? *bad - first : count;
-  const size_t good_bytes = static_cast<size_t>(good_blocks) * block_length_;
-  const uint64_t offset = first * block_length_;
+  const BlockRun run{first, bad ? *bad - first : count, block_length_};
 
   if (kind == Transfer::kWrite) {
-    if (good_bytes > 0 && !image_.WriteAt(offset, c.data, good_bytes)) {
+    if (run.count > 0 && !image_.WriteAt(run.offset(), c.data, run.bytes())) {
       // A write is good only when every byte reached the image.
       return CheckCondition(WriteFault(static_cast<uint32_t>(first)));
     }
     if (bad) return CheckCondition(WriteFault(static_cast<uint32_t>(*bad)));
     return Good(bytes);
   }
-  uint8_t* target = c.data;
+  // Read as a drive reads its medium: a host read error is a medium error.
   if (kind == Transfer::kVerify) {
-    // Page-aligned, as a reader's own buffer usually is: the kernel copies into such a buffer
-    // markedly faster than into one that starts anywhere.
-    constexpr size_t kPage = 4096;
-    if (scratch_.size() < good_bytes + kPage) scratch_.resize(good_bytes + kPage);
-    const auto start = reinterpret_cast<uintptr_t>(scratch_.data());
-    target = scratch_.data() + ((kPage - start % kPage) % kPage);
-  }
-  if (good_bytes > 0) {
-    // Read as a drive reads its medium: a host read error is a medium error.
-    const ssize_t got = image_.ReadSome(offset, target, good_bytes);
-    if (got != static_cast<ssize_t>(good_bytes)) {
-      const uint64_t failed_at = first + (got > 0 ? static_cast<uint64_t>(got) / block_length_ : 0);
-      return CheckCondition(ReadError(static_cast<uint32_t>(failed_at)));
-    }
-  }
-  if (compare) {
-    for (uint64_t b = 0; b < good_blocks; ++b) {
-      const size_t at = static_cast<size_t>(b) * block_length_;
-      if (std::memcmp(target + at, c.data + at, block_length_) != 0) {
-        Failure f = SenseOf(key::kMiscompare, 0x1D);
-        f.information = static_cast<uint32_t>(first + b);
-        return CheckCondition(f);
-      }
-    }
+    const auto failure = VerifyRun(image_, run, compare ? c.data : nullptr, scratch_);
+    if (failure) return CheckCondition(*failure);
+  } else {
+    // The caller's buffer holds the whole run: one read fills it.
+    const uint64_t arrived = ReadRun(image_, run, c.data);
+    if (arrived < run.count)
+      return CheckCondition(ReadError(static_cast<uint32_t>(first + arrived)));
   }
   if (bad) {
     ScsiResult r = CheckCondition(ReadError(static_cast<uint32_t>(*bad)));
-    r.transferred = kind == Transfer::kRead ? good_bytes : 0;
+    r.transferred = kind == Transfer::kRead ? run.bytes() : 0;
     return r;
   }
   return Good(kind == Transfer::kRead ? bytes : 0);
